On a machine without a zone database, such as Windows, "Etc/UTC", "Etc/GMT" and whole-hour zones like "Etc/GMT-9" are refused as unknown, although their names alone say what they add to UTC. Make these names work on every machine, in any letter case, from "Etc/GMT+12" to "Etc/GMT-14". Their signs must keep the database's meaning, so that "Etc/GMT-9" is nine hours ahead of UTC.

FindRules tries ParseOffset first, then compares the zone with "Asia/Tokyo" and "UTC", and hands any other name to ReadZoneFile. Where that finds no file, the result is empty and MakeZoneClock returns null. On Windows there is never a file, so a store location set to "Etc/GMT-9" gets no clock there, while a machine with the database builds one. Nothing in the file is needed for such a zone: it is a fixed offset, and the name states it.

The sign is the trap. These names count hours westward, as POSIX does, so "Etc/GMT-9" is east of UTC, and "Etc/GMT+5" is five hours behind it. Cutting off the prefix and passing "-9" to ParseOffset would therefore give -32400 seconds, the opposite of what the database says. ParseOffset would also let minutes through, as in "-0330", which no name of this family has. A separate ParseEtcOffset with its own sign rule is clearer than negating the other function's result and then excluding the forms that do not belong. A table of names would work as well, but it would need a row for each hour in each direction.

I want to accept only names that the database has, so that a misspelt one is not quietly given a meaning. The database goes to twelve hours west and fourteen hours east, so the limit depends on the sign. It writes hours without a leading zero, so "Etc/GMT-09" is refused by the new function, while "Etc/GMT-0" passes and gives 0. TakeDigits presumably takes at most two digits, so a third one stays behind in the text, and the check for leftovers refuses it. Whatever ParseEtcOffset refuses still goes on to ReadZoneFile, so a name that it does not recognise is treated as it is today.

For "Etc/GMT-9" on Windows, the present lines reach ReadZoneFile, get nothing and return an empty result. The new lines return ZoneRules(32400), the same offset as "+09:00". "Etc/GMT+5" gives -18000, and "Etc/GMT" and "Etc/UTC" both give 0. "Etc/GMT+13" is above the western limit of 12 and still ends at the database lookup. With a database installed, the offsets should be the same as before, because the files for these zones hold a single fixed offset. One difference can be noticed there: "etc/gmt-9" now works, whereas a case-sensitive file system probably refuses it today. That matches how "UTC" is already compared.

The comment at the top speaks of two names known without any file, which stops being true, so it has to change too. Tests should pin down one zone on each side of UTC so that the sign cannot flip unnoticed, both limits, a lower-case spelling, and the two names without a number. Refusals such as "Etc/GMT-15" and "Etc/GMT-09" are worth a case as well, and they should come out null with or without a database.

@@ -1,6 +1,6 @@
 /*
  * Builds clocks for named zones from one of three sources: a fixed offset parsed from text such as
- * "+09:00", two names known without any file, or rules read from the zone database file. ZoneClock
+ * "+09:00", fixed zones known by name, or rules read from the zone database file. ZoneClock
  * only asks its rules for the offset in force at a UTC second. It adds that offset to get local
  * fields, or hands it to FindMoment to go from local fields back to UTC.
  */
@@ -80,13 +80,35 @@
   return isWest ? -offset : offset;
 }
 
+// The offset of "Etc/GMT" and of the zones that count whole hours from it. Their sign is that of
+// POSIX, positive to the west: "Etc/GMT-9" is nine hours ahead of UTC, an offset of 32400.
+std::optional<std::int32_t> ParseEtcOffset(std::string_view zone) {
+  constexpr std::string_view PREFIX = "Etc/GMT";
+  if (!text::StartsWithIgnoringCase(zone, PREFIX)) return std::nullopt;
+  zone.remove_prefix(PREFIX.size());
+  if (zone.empty()) return 0;
+  const bool isWest = zone.starts_with('+');
+  if (!isWest && !zone.starts_with('-')) return std::nullopt;
+  zone.remove_prefix(1);
+  // The zone database has "Etc/GMT-9" and "Etc/GMT-0", but no "Etc/GMT-09".
+  if (zone.size() > 1 && zone.starts_with('0')) return std::nullopt;
+  const std::optional<int> hours = TakeDigits(zone);
+  // Its zones end at twelve hours to the west and fourteen to the east.
+  if (!hours || !zone.empty() || *hours > (isWest ? 12 : 14)) return std::nullopt;
+  const std::int32_t offset = *hours * SECONDS_PER_HOUR;
+  return isWest ? -offset : offset;
+}
+
 std::optional<ZoneRules> FindRules(std::string_view zone) {
   // An offset is tried before any name, so text beginning with a sign never reaches the zone
   // database.
   if (const auto offset = ParseOffset(zone)) return ZoneRules(*offset);
   // Since 1951 Japan has had no daylight saving.
   if (text::EqualsIgnoringCase(zone, "Asia/Tokyo")) return ZoneRules(9 * SECONDS_PER_HOUR);
-  if (text::EqualsIgnoringCase(zone, "UTC")) return ZoneRules(0);
+  if (text::EqualsIgnoringCase(zone, "UTC") || text::EqualsIgnoringCase(zone, "Etc/UTC"))
+    return ZoneRules(0);
+  // These names state their offset, so they work on machines without the zone database too.
+  if (const auto offset = ParseEtcOffset(zone)) return ZoneRules(*offset);
   // Any other name goes to the zone database file. Where none is found, MakeZoneClock returns
   // null.
   const std::optional<std::string> file = ReadZoneFile(std::string(zone));
